The character review sheet shows each figure's frames, but nothing of the placement they are made for. A figure is made smaller when it would reach behind the power banner's count window, yet the sheet shows neither that window nor the size that was chosen. A reviewer cannot tell whether a figure stands clear, or by how much.

On every figure frame, please show the rows that the portrait window leaves out, the banner's window with its margin, and the figure's clearance in pixels. Each caption should also give the figure's scale. The sheet's size and the bundled pictures must stay as they are.

WriteCharacterSheet exists so that a person can look over the figures before they go into a bundle. For each frame it paints the strip and the two masks side by side, puts the resting pupils on the strip's picture, and captions the row with the character's index, name and power. That answers whether the drawing is right, but not whether the figure stands where it should.

The placement is decided in PlaceOf. It takes the radius of the banner's count window plus BANNER_WINDOW_MARGIN as its reach, and its lambda asks whether a drawn pixel comes nearer to the window's centre than that reach plus an allowance for the pixel's own size. The result affects how large a figure appears, and the sheet shows none of it. If a character's ears or crown grow, its figure may shrink, and a reviewer sees only a smaller picture with no reason given.

I want the sheet to carry three things on the strip's picture: the frame rows outside the portrait window, the banner's window with the margin round it, and a number for the clearance. The caption gets the scale. These are the facts PlaceOf works with, so they are what a reviewer needs in order to judge its choice.

The guides must not drift from the rule they illustrate. The reach is currently a local expression in PlaceOf, and the factor 0.71 is a bare literal in its lambda. I move the sum into a small function, BannerReach, and name the factor PIXEL_REACH. Both keep their values, so the comparison in PlaceOf gives the same answer for the same pixel, and figures keep the size they have.

For the clearance I measure the finished strip instead of reusing the pixels PlaceOf collects. Those come from the figure drawn at its full drawing size and are then mapped through a candidate place. Measuring the strip checks the picture that is actually shipped, including its edge smoothing at the final scale. A mistake in the mapping would then show up as a wrong number on the sheet, whereas reusing the same pixels and the same formula would only repeat it.

BannerClearance goes through one frame's pixels, skips those whose alpha is at or below FAINT_ALPHA, and keeps the smallest distance from a pixel's centre to the window's centre. It then subtracts PIXEL_REACH and the window's radius. The allowance is not multiplied by the scale here, unlike in PlaceOf, because these pixels are already frame pixels. A pixel of the drawing covers only mScale of a frame pixel, and that is why the lambda needs the factor.

Suppose the window's radius is 20. If the nearest visible pixel's centre lies 24 from the window's centre, the clearance is 24 - 0.71 - 20 = 3.29, and the frame says "clear by 3.3 px" in white. If the nearest centre is at 19.5, the result is -1.21, and the frame says "behind by 1.2 px" in red. Today both frames are painted with no remark at all, and the reviewer would have to know the banner's position by heart to tell them apart.

The clearance can legitimately come out below the 1.5 of BANNER_WINDOW_MARGIN. The margin is applied to the pixels of the drawing, while the measurement sees frame pixels that a smoothed edge only partly covers, and it counts them from their nearest corner. I therefore use red only for a negative clearance, which means the figure really reaches the window, and not for a value under the margin. A frame without any visible pixel would give an infinite distance. That would be a drawing fault, and the label would make it obvious.

The caption gets the scale to three decimals, which matches the thousandths PlaceOf steps through. For a figure with a scale of 0.43, when the full scale rounds to 0.505, the caption ends in "scale 0.430, full 0.505". A figure at full scale ends in "scale 0.505" and nothing more, so the extra words mark the ones that were made smaller. I considered a percentage of the full size, but rounding could then print 100% for a figure that was reduced by a very small step.

Drawing order matters for the guides. The rows outside the window are darkened before the strip is painted, so any part of a figure that leaves the window stands out against the dark band instead of being dimmed by it. The banner's window goes on last, after the pupils, as a translucent disc, because the banner is drawn over the figure. The margin is a dashed circle at BannerReach. I chose a filled disc with one outline because two thin outlines 1.5 pixels apart would nearly merge.

The guides belong only on the strip's picture. The masks are judged by their holes against a bright ground, and a disc or a dark band over them would be easy to mistake for part of the mask. The branch that paints that ground for the masks is a natural place to paint the dark bands for the strip instead.

The sheet keeps its dimensions. The clearance text sits near the bottom of the frame's own cell, with its baseline 8 pixels above the lower edge, in the rows the portrait window does not show. The caption starts where it did and only grows to the right. Each cell is clipped already, so a window that lies partly outside the frame's columns is cut at the cell and cannot spill into the neighbouring mask.

The figures themselves are not drawn on. All the guides go to the sheet's context, and the strip is only flushed and read. BuildCharacterContent writes its own figures, so the bundled pictures and the configuration are unaffected. The signature of WriteCharacterSheet stays the same, and the content tool's main program keeps calling it with a path and an error string. The additional cost is one pass over each strip's pixels, which is small for a tool that is run by hand.

A test should pin down that the sheet is still written and has the same width and height as before. The clearance can be checked from outside as well, by taking a figure from DrawFigure, measuring its strip against BannerWindowRadius and the layout's banner position, and expecting no visible pixel inside the ring in any frame. I expect that to hold for the present cast, but it still has to be confirmed by running it. The look of the guides is best judged by eye on the sheet.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace ZindleBundle {
@@ -48,6 +49,19 @@
 const double BANNER_WINDOW_MARGIN = 1.5;
 // A drawn pixel this faint or fainter does not show.
 const int FAINT_ALPHA = 8;
+// How far a pixel's corners lie from its centre.
+const double PIXEL_REACH = 0.71;
+
+// How far from the centre of the banner's count window a figure keeps.
+double BannerReach()
+{
+    return BannerWindowRadius() + BANNER_WINDOW_MARGIN;
+}
+
+// The review sheet's guides: the banner's window, and a figure behind it.
+const uint32_t GUIDE_WINDOW = 0x60D0FF;
+const uint32_t GUIDE_CLEAR = 0xFFFFFF;
+const uint32_t GUIDE_BEHIND = 0xFF5050;
 
 // A figure fills the window's rows below the strip, unless its head reaches
 // behind the banner's window: then it stands smaller, its bust's bottom
@@ -592,12 +606,12 @@
 // the figure's frames falls behind the banner's window.
 FigurePlace PlaceOf(int character)
 {
-    const double reach = BannerWindowRadius() + BANNER_WINDOW_MARGIN;
+    const double reach = BannerReach();
     // A pixel is as far from the window as its corner nearest to it.
     auto behind = [&](double x, double y, const FigurePlace& place) {
         const double fx = FIGURE_WIDTH / 2.0 + (x - FIGURE_WIDTH / 2.0) * place.mScale;
         const double fy = place.mTop + (y - FIGURE_TOP) * place.mScale;
-        return std::hypot(fx - BANNER_WINDOW_X, fy - BANNER_WINDOW_Y) < reach + place.mScale * 0.71;
+        return std::hypot(fx - BANNER_WINDOW_X, fy - BANNER_WINDOW_Y) < reach + place.mScale * PIXEL_REACH;
     };
     const FigurePlace full = PlaceAt(FULL_SCALE);
     std::vector<std::pair<double, double>> ink; // drawn pixels' centres
@@ -750,6 +764,79 @@
                           error);
 }
 
+namespace {
+
+std::string FixedText(double value, int digits)
+{
+    std::ostringstream out;
+    out.precision(digits);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// The character and its scale; a figure made smaller has the full scale
+// beside its own.
+std::string SheetCaption(int character, const FigurePlace& place)
+{
+    const CastMember& cast = CastOf(character);
+    std::string caption = std::to_string(character) + " " + cast.mName + " (" + cast.mPower + "), scale " +
+                          FixedText(place.mScale, 3);
+    if (place.mScale < FULL_SCALE)
+        caption += ", full " + FixedText(FULL_SCALE, 3);
+    return caption;
+}
+
+// How far a frame's visible pixels stay off the ring round the banner's
+// window, in pixels; below 0 where the figure reaches behind it.
+double BannerClearance(const Canvas& strip, int frame)
+{
+    cairo_surface_flush(strip.Surface());
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int y = 0; y < FIGURE_HEIGHT; ++y)
+        for (int x = 0; x < FIGURE_WIDTH; ++x)
+            if (static_cast<int>(strip.PixelAt(x, frame * FIGURE_HEIGHT + y) >> 24) > FAINT_ALPHA)
+                nearest = std::min(nearest, std::hypot(x + 0.5 - BANNER_WINDOW_X, y + 0.5 - BANNER_WINDOW_Y));
+    return nearest - PIXEL_REACH - BannerWindowRadius();
+}
+
+// Darkens the rows of a frame the portrait window does not show.
+void DrawCoveredRows(cairo_t* cr, double x, double top)
+{
+    SetColor(cr, 0x000000, 0.35);
+    cairo_rectangle(cr, x, top, FIGURE_WIDTH, WINDOW_TOP);
+    cairo_rectangle(cr, x, top + WINDOW_BOTTOM, FIGURE_WIDTH, FIGURE_HEIGHT - WINDOW_BOTTOM);
+    cairo_fill(cr);
+}
+
+// The banner's window as a disc, its margin as a dashed line round it.
+void DrawBannerGuide(cairo_t* cr, double x, double top)
+{
+    const double cx = x + BANNER_WINDOW_X;
+    const double cy = top + BANNER_WINDOW_Y;
+    const double dash = 3.0;
+    cairo_save(cr);
+    SetColor(cr, GUIDE_WINDOW, 0.35);
+    cairo_arc(cr, cx, cy, BannerWindowRadius(), 0, 2 * PI_D);
+    cairo_fill(cr);
+    SetColor(cr, GUIDE_WINDOW);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_dash(cr, &dash, 1, 0.0);
+    cairo_arc(cr, cx, cy, BannerReach(), 0, 2 * PI_D);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The clearance in words, in the rows below the portrait window.
+void DrawClearance(cairo_t* cr, double clearance, double x, double top)
+{
+    const bool behind = clearance < 0.0;
+    const std::string text = (behind ? "behind by " : "clear by ") + FixedText(std::abs(clearance), 1) + " px";
+    DrawText(cr, "DejaVuSans-Bold.ttf", 11, text, x + 6, top + FIGURE_HEIGHT - 8,
+             behind ? GUIDE_BEHIND : GUIDE_CLEAR);
+}
+
+} // namespace
+
 bool WriteCharacterSheet(const std::string& path, std::string* error)
 {
     const int gap = 8;
@@ -773,6 +860,9 @@
                     // Masks over a bright ground: their holes show it.
                     SetColor(cr, 0xFFE066);
                     cairo_paint(cr);
+                } else {
+                    // Behind the figure: what leaves the window stands out.
+                    DrawCoveredRows(cr, x, top);
                 }
                 cairo_set_source_surface(cr, pictures[p]->Surface(), x, top - static_cast<double>(i) * FIGURE_HEIGHT);
                 cairo_paint(cr);
@@ -784,13 +874,14 @@
                                                  top + eye.mY - half + 2);
                         cairo_paint(cr);
                     }
+                    DrawBannerGuide(cr, x, top);
+                    DrawClearance(cr, BannerClearance(figure.mStrip, i), x, top);
                 }
                 cairo_restore(cr);
             }
         }
-        DrawText(cr, "DejaVuSans-Bold.ttf", 14,
-                 std::to_string(c) + " " + CastOf(c).mName + " (" + CastOf(c).mPower + ")", gap,
-                 top + FIGURE_HEIGHT + 17, 0xFFFFFF);
+        DrawText(cr, "DejaVuSans-Bold.ttf", 14, SheetCaption(c, figure.mPlace), gap, top + FIGURE_HEIGHT + 17,
+                 0xFFFFFF);
     }
     return sheet.WritePng(path, error);
 }
